When a dialog is cancelled, restoreProgramState puts the user's data back but leaves the screen's values as they are now. The rule for which fields belong to the screen is spread out: each geometry field is read into a local and written back separately, and the saved command states match their ids only by array position. Leave out or mix up one of these and a cancelled dialog quietly brings back an outdated value. State each screen field's treatment in one place, and keep every saved command state together with its command. What the user sees after cancelling must not change.

restoreProgramState has two jobs: it brings back what the user can edit, and it leaves alone what describes the screen, because the window may be resized and the surface renewed while a dialog is open. Today it does the second job by setting aside drawSurface, toolbarWidth, clientWidth, clientHeight, scaleTenths, originX and originY in locals, assigning the whole saved state over the live one, and then writing the seven locals back. The result is correct for these seven fields, so I am not fixing a wrong value. What I want to fix is how easily the code becomes wrong.

The weak point is that the rule about the screen exists twice, once as a group of declarations and once as a group of assignments, with the overwrite between them. The comment there even warns that a new field describing the screen needs the same treatment. If somebody adds only the local, the code still compiles, perhaps with an unused-variable warning, and the field silently goes back to its saved value. The six geometry values also share the type std::int32_t, so writing one into the wrong field compiles too.

The command states have a similar problem. ProgramState holds a plain bool array, and a bool means something only through its index into switchedCommands. The saving loop and the restoring loop both index the two arrays in step, and a comment has to say that they rely on that shared order. A bool that carries its own command id needs no such agreement, and neither loop then needs an index.

For the screen I reverse the direction of the work. Instead of rescuing values from the live state before it is overwritten, I copy the saved state into a local AppState, let one helper, carryScreen, give it the current screen values, and only then move it into the live state. Each screen field is then one assignment from the current state to the restored one, with the same field name on both sides. A mismatch is visible within a single line, and a new screen field takes one new line. It also means that the copying of the saved charts and strings is finished before the live state is touched.

I considered a small struct holding the screen's seven values, with one function to fill it and one to apply it. That gives the group a name, but each field would still appear in the struct, in the filling and in the applying, which is the repetition I want to remove. A table of pointers to members would name each geometry field once, but drawSurface has a different type and would need separate handling. Moving the fields into a nested struct inside AppState would be the cleanest model, yet it changes a header that the rest of the program uses, which is too much for this purpose.

The saved copy keeps holding all of AppState, including the screen values of the moment it was taken. Those stale values do no harm, because carryScreen replaces them in the local copy before that copy becomes the live state. The saved object itself stays const and unmodified, and this matters: the cancelled dialog's own copy and the copy of the command around it are separate, but nothing should depend on a copy being usable only once. That is why I move from the local AppState and not from the saved one.

Take a dialog that opens while originX is 200 and clientWidth is 1200, after which the window grows until originX is 288 and clientWidth is 1440. Suppose the user also changes harmonicNumber from 1 to 5 and then cancels. The present lines set 288 and 1440 aside, assign the saved state with 200 and 1200, and write 288 and 1440 back, and harmonicNumber is 1 again. With the new order the local copy starts with 200, 1200 and 1, carryScreen turns the first two into 288 and 1440, and the move gives the live state 288, 1440 and 1. The outcome is the same, but the live state never holds the old geometry in between.

For a command, suppose PrintButton is enabled at saving and disabled by the time of the cancel. Today its true sits at index 3, and the restoring loop pairs it with switchedCommands[3]. In the new form the entry holds PrintButton and true together, and enableCommand receives exactly that pair. The entries are filled in the order of switchedCommands, so the calls to enableCommand keep their sequence. surfaceStale is still forced to true, and the title and the repaint still follow after the commands.

The signatures stay as they are, so the main window, which runs its person, partner and options commands through runCancellableCommand, needs no change, and neither do the dialog tests that call keepStateAcrossDialogs. A useful test saves the state, gives each of the seven screen fields a new distinct value along with one option, restores, and expects the new screen values next to the old option. Distinct values matter, because equal ones would hide two swapped fields. Restoring the same copy a second time should give the same result, which pins down that the saved object is not consumed.

@@ -2,9 +2,13 @@
  * Takes a copy of the program state and puts it back when a dialog is cancelled. The same pair of
  * functions serves the window runtime, through the keeper, and runCancellableCommand, which wraps
  * a whole command. Only the restoring side separates the user's data from the screen's: the copy
- * holds all of AppState, and the current screen values are put over it afterwards.
+ * holds all of AppState, and carryScreen gives the state to be put back the current screen values
+ * before it replaces the program's state.
  */
 #include "app/dialog_cancel.h"
+
+#include <utility>
+#include <vector>
 
 #include "analysis/aspects/aspects.h"
 #include "app/commands.h"
@@ -21,19 +25,35 @@
     WheelButton, AspectsButton, RelationshipButton, PrintButton,   ReportButton,   TimingButton,  MenuText,
     MenuWheel,   MenuPrint,     SubmenuRelations,   SubmenuSolars, SubmenuAspects, MenuComposite, MenuRelationship};
 
-// enabled[i] belongs to switchedCommands[i]; both loops rely on that shared order.
+// A switched command and whether it was enabled when the state was saved.
+struct SavedCommand {
+    int id = 0;
+    bool enabled = false;
+};
+
 struct ProgramState {
     AppState state;
-    bool enabled[std::size(switchedCommands)] = {};
+    std::vector<SavedCommand> commands;  // one for each of switchedCommands
 };
+
+// Gives `to` the fields of `from` that describe the screen and not the user's data. This is the
+// one place that tells them apart: a new field that describes the screen gets its line here.
+void carryScreen(const AppState& from, AppState& to) {
+    to.drawSurface = from.drawSurface;
+    to.toolbarWidth = from.toolbarWidth;
+    to.clientWidth = from.clientWidth;
+    to.clientHeight = from.clientHeight;
+    to.scaleTenths = from.scaleTenths;
+    to.originX = from.originX;
+    to.originY = from.originY;
+}
 
 }  // namespace
 
 std::shared_ptr<void> saveProgramState() {
     auto copy = std::make_shared<ProgramState>();
     copy->state = appState();
-    for (std::size_t i = 0; i < std::size(switchedCommands); ++i)
-        copy->enabled[i] = commandEnabled(switchedCommands[i]);
+    for (const int id : switchedCommands) copy->commands.push_back(SavedCommand{id, commandEnabled(id)});
     return copy;
 }
 
@@ -44,23 +64,13 @@
     if (!copy) return;
     AppState& state = appState();
     // What belongs to the screen stays as it is now: the surface may have been
-    // renewed and the window resized while the dialog was open.
-    DrawTarget* const surface = state.drawSurface;
-    // Set aside because the assignment below overwrites the whole state. A new field that
-    // describes the screen needs the same treatment.
-    const std::int32_t toolbarWidth = state.toolbarWidth, clientWidth = state.clientWidth,
-                       clientHeight = state.clientHeight, scaleTenths = state.scaleTenths, originX = state.originX,
-                       originY = state.originY;
-    state = copy->state;
-    state.drawSurface = surface;
-    state.toolbarWidth = toolbarWidth;
-    state.clientWidth = clientWidth;
-    state.clientHeight = clientHeight;
-    state.scaleTenths = scaleTenths;
-    state.originX = originX;
-    state.originY = originY;
-    state.surfaceStale = true;
-    for (std::size_t i = 0; i < std::size(switchedCommands); ++i) enableCommand(switchedCommands[i], copy->enabled[i]);
+    // renewed and the window resized while the dialog was open. The state to put
+    // back is completed first, and the saved copy itself stays untouched.
+    AppState restored = copy->state;
+    carryScreen(state, restored);
+    restored.surfaceStale = true;
+    state = std::move(restored);
+    for (const SavedCommand& command : copy->commands) enableCommand(command.id, command.enabled);
     setMainWindowTitle(state.windowTitle.isAbsent() ? String("Velmaroon") : state.windowTitle);
     repaintMainWindow();
 }
